The platform module scan loads modules in whatever order the directory listing happens to return them. Two machines with the same files can therefore end up with differently ordered module tables and first device reports.

Modules should load in the byte order of their file names, and the set of names should be settled before the first module is created.

A listing that breaks off with a read error currently looks like a normal end. It should log a warning, and the names read so far should still load. If memory runs out while a name is being kept, log that and skip that file alone.

Today platform_file_enum does its work inside one loop. It calls readdir, filters the entry with is_module_name, and passes a match straight to platmod_file_receiver, which creates the module and appends it to the table. The order of the table is therefore the order of readdir, and the comment above the function says outright that this order is not sorted.

That order depends on the file system and on how the folder was filled. Copying the same set of modules to another machine, or deleting and restoring one file, can change it. The device manager passes its own module table to this function, so the order reaches the rest of the engine. It is also the order in which the platmod_create calls run, and a module may report devices from inside that call.

A small example shows it. Suppose readdir returns "libplatmod_b.so", then "readme.txt", then "libplatmod_a.so", and both modules load. With the present loop the table holds b and then a. On a machine where readdir returns a first, the table holds a and then b. After the change both machines get a and then b, and "readme.txt" is still filtered out by is_module_name.

The cause is that listing and loading are interleaved, because sorting needs the complete set of names before the first load. So I split the scan into three steps: open the folder, read it to the end into a sorted list of names, then load the names one after the other. Each name has to be copied into a std::string, since the dirent that readdir returns may be overwritten by the next call.

I considered leaving the loop alone and sorting the table of modules afterwards by library path. That would fix the table but not the order of the platmod_create calls, so devices reported during creation would still arrive in listing order. It would also have to avoid reordering modules that the caller already had in the vector. Sorting the names before loading avoids both problems, and the receiver keeps appending at the end.

scandir with alphasort would also give a sorted list, but it takes a path and opens the folder again by name. The present code lists the folder through the very descriptor that open_folder checked, and I want to keep that. Collecting from the DIR that fdopendir returns needs only std::sort on top.

For the comparison I use the plain operator of std::string, which compares bytes and ignores the locale. The result is predictable, but it is not numeric: "libplatmod_10.so" sorts before "libplatmod_2.so", because '1' is less than '2'. An order that understands numbers would need a comparison function with its own rules for leading zeros, and nothing here asks for that. Anyone who wants a certain order can pad the numbers in the file names.

Reading the whole folder first has a second benefit. A module's creation can take a while, because its first scan for trackers runs on the calling thread, and the present loop holds a half-read directory during that time. Whether a file added meanwhile is seen is then a matter of chance. With the names collected beforehand, such a file is not part of this scan. A file that disappears after the listing still reaches the receiver, where opening it should fail, and the existing line "Could not load the library : %s" then names it.

The split also makes it easy to fix how the loop ends. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present while condition treats both as the end. If readdir delivers "libplatmod_a.so" and then fails with EIO, the present code loads that one module and says nothing about the rest. The new code loads the same module and also logs a warning with the folder and the error text.

To read errno correctly it has to be set to 0 directly before each readdir call, because a log call or a failed allocation in the previous pass may have left a value behind. I copy it into a local variable right after the null result, so that nothing in between can change it. I keep loading the names that were read before the failure, since the present loop does so too and dropping working modules would be a step back.

Collecting names allocates memory, which the present loop does not do itself. The file already handles std::bad_alloc where it allocates, so I do the same around emplace_back. If it throws, the vector is unchanged, an error line names the file, and the listing goes on with the next entry. That matches the rule stated in the comment at the top, that a failed step drops that file alone. std::sort itself needs no buffer.

The opening part moves into a function of its own, so that platform_file_enum reads as the three steps. Its conditions and message texts stay the same, including the "(null)" for a missing folder pointer. The order around fdopendir matters and stays too: the descriptor is released only after fdopendir has succeeded, otherwise it would leak on failure. The function returns a unique_ptr with DirCloser, and platform_file_enum holds it until the last module is loaded, because the receiver borrows dirfd from it for every file.

Several comments become false and need mending: the overview at the top, which describes filtering and loading as one walk, and the comment above platform_file_enum, which says that the order is not sorted. At the platmod_create call I add that the calls come in name order, because that is where a reader would ask about the order of the first device reports. Modules also report from their own threads later, so I limit that statement to reports made during the calls.

A test should create several modules in an order that differs from the sorted one and compare the library paths in the table with the expected sequence. It should include a pair such as "libplatmod_10.so" and "libplatmod_2.so", so that the byte order is pinned down. Another case should scan a second folder into a table that already holds modules, and check that the old ones stay in front and only the new ones are sorted among themselves. The readdir failure is hard to provoke with a real folder and probably needs a replaced readdir, so I would check that branch by reading unless such a replacement already exists.

@@ -1,9 +1,12 @@
-// Scanning the platform_modules folder and loading each signed module.
+// Scanning the platform_modules folder and loading each signed module, in the order of the names.
 #include "vys/modules/platmod_spec/module_scan.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/plugins/plugin_files.h"
@@ -14,17 +17,20 @@
 namespace irvos::vys {
 namespace {
 
-// Walks one folder and turns each library file that passes the checks into a created module in the
-// caller's table. platform_file_enum opens the folder, filters entries by name and gives each
-// match to platmod_file_receiver, which makes room in the table, builds both paths, opens the
-// file, verifies it and calls platmod_create, in that order. A failed step drops that file alone
-// and the walk goes on. The ModuleScan is only read; the table is the one thing that changes.
+// Scans one folder and turns each library file that passes the checks into a created module in the
+// caller's table. open_module_folder opens the folder, list_module_names reads it to the end and
+// sorts the names that match, and platform_file_enum gives these one by one to
+// platmod_file_receiver, which makes room in the table, builds both paths, opens the file,
+// verifies it and calls platmod_create, in that order. A failed step drops that file alone and
+// the scan goes on. The ModuleScan is only read; the table is the one thing that changes.
 constexpr const char* kModulePrefix = "libplatmod";
 constexpr const char* kModuleSuffix = ".so";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The last dot decides. "libplatmod_a.so" passes, "libplatmod_a.so.1" fails because its last part
 // is ".1", and "libplatmod_a.so2" passes because just three characters from the dot are compared.
@@ -34,7 +40,62 @@
            std::strncmp(dot, kModuleSuffix, std::strlen(kModuleSuffix)) == 0;
 }
 
-// Loads one module file of the folder; true when it was appended to `modules`.
+// Opens the scan's folder for listing; null (after a line) when it cannot be opened or is refused.
+DirHandle open_module_folder(const ModuleScan& scan) {
+    plugins::Opened folder = plugins::open_folder(scan.folder);
+    if (folder.access == plugins::Access::kCannotOpen) {
+        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Cannot open directory : %s",
+                scan.folder != nullptr ? scan.folder : "(null)");
+        return nullptr;
+    }
+    if (folder.access == plugins::Access::kRefused) {
+        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Platform modules folder %s is refused : %s", scan.folder,
+                folder.reason.c_str());
+        return nullptr;
+    }
+    // fdopendir takes over the descriptor only when it succeeds, so folder gives it up after the
+    // check, not before.
+    DirHandle dir(fdopendir(folder.descriptor.get()));
+    if (!dir) {
+        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Cannot open directory : %s", scan.folder);
+        return nullptr;
+    }
+    folder.descriptor.release();  // the listing owns it now
+    return dir;
+}
+
+// The names of the folder's module files in ascending byte order, so "libplatmod_10.so" comes
+// before "libplatmod_2.so". A name that finds no memory is logged and left out; when reading
+// fails part way, the names read until then are returned after a line.
+std::vector<std::string> list_module_names(const ModuleScan& scan, DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a changed errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Directory could not be read to its end : %s : %s",
+                        scan.folder, std::strerror(error));
+            }
+            break;
+        }
+        if (!is_module_name(entry->d_name)) continue;
+        try {
+            names.emplace_back(entry->d_name);
+        } catch (const std::bad_alloc&) {
+            VYS_LOG(scan.log, VYS_LOG_LEVEL_ERROR, "Allocation failed while listing the platmods! file_name : %s",
+                    entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads one module file of the folder; true when it was appended to `modules`. `folder_fd` is
+// borrowed from the listing, which closes it when the scan ends; it must not be closed here.
 bool platmod_file_receiver(const ModuleScan& scan, int folder_fd, const char* name,
                            std::vector<platform_module_t*>& modules) {
     const vys_custom_log_t& log = scan.log;
@@ -96,7 +157,8 @@
     }
     platform_module_t* module = nullptr;
     // The module may report devices while this call runs, so the device callback can receive a
-    // record that is not yet in the table.
+    // record that is not yet in the table. The calls come in the order of the file names, and so
+    // do the devices that are reported during them.
     const platmod_error_t result =
         platmod_create(library_path->c_str(), file.descriptor.get(), scan.device_callback, scan.device_callback_context,
                        scan.fw_upgrade_allowed, scan.module_log, scan.clock, &module);
@@ -135,34 +197,17 @@
     }
 }
 
-// Modules are appended in the order readdir returns the entries, which is not sorted. When the
-// folder cannot be listed, the table stays as it was and the log line is the only sign.
+// Modules are appended in the byte order of their file names, behind those already in the table.
+// When the folder cannot be opened, the table stays as it was and the log line is the only sign.
 void platform_file_enum(const ModuleScan& scan, std::vector<platform_module_t*>& modules) {
-    plugins::Opened folder = plugins::open_folder(scan.folder);
-    if (folder.access == plugins::Access::kCannotOpen) {
-        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Cannot open directory : %s",
-                scan.folder != nullptr ? scan.folder : "(null)");
-        return;
-    }
-    if (folder.access == plugins::Access::kRefused) {
-        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Platform modules folder %s is refused : %s", scan.folder,
-                folder.reason.c_str());
-        return;
-    }
-    // fdopendir takes over the descriptor only when it succeeds, so folder gives it up after the
-    // check, not before.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder.descriptor.get()));
-    if (!dir) {
-        VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Cannot open directory : %s", scan.folder);
-        return;
-    }
-    folder.descriptor.release();  // the listing owns it now
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!is_module_name(entry->d_name)) continue;
-        // The descriptor passed here is borrowed from the listing, which closes it when the walk
-        // ends; the receiver must not close it.
-        if (!platmod_file_receiver(scan, dirfd(dir.get()), entry->d_name, modules)) {
-            VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Could not load the library : %s", entry->d_name);
+    const DirHandle dir = open_module_folder(scan);
+    if (!dir) return;
+    // All names are read before the first module is created, so a file that appears while a module
+    // starts up is not part of this scan.
+    const std::vector<std::string> names = list_module_names(scan, dir.get());
+    for (const std::string& name : names) {
+        if (!platmod_file_receiver(scan, dirfd(dir.get()), name.c_str(), modules)) {
+            VYS_LOG(scan.log, VYS_LOG_LEVEL_WARNING, "Could not load the library : %s", name.c_str());
         }
     }
 }
